The progress bar tests check single blocks and parts of a copy. For a file large enough to need carried steps, the bar is followed only to the middle of the file, so nothing shows that it gets close to full or stays within its range. Small files are checked for one block only. Please cover complete copies, including a shorter last block, a block size other than 10240, and sizes on both sides of the points where the bar's behaviour changes. The dialog's bar is judged by where it ends, so the tests should pin that down.

The bar tests mostly ask what one call to `Step` returns, whereas a user sees the sum of those returns over a whole file. The loop that uses `carried` runs while `done + 10240 <= size / 2`, and then expects a position near `65535.0 / 2`. That proves the bar moves at the right speed for half the file. It says nothing about the second half, so a bar that stalled or overran later would still pass.

The small-file loop has a similar limit. For the sizes 1, 10240 and 65535 it checks the range and then a single step of at most 10240 bytes. For 65535 bytes, that leaves most of the file unread. The claim worth testing is that such a file ends with its bar exactly full, and that needs the remaining blocks, including the shorter last one.

What I need is one way to play a complete copy through the bar, with the file size and the block size as parameters. I put this into a helper, `BarAfterCopy`, in the anonymous namespace. It builds the scale with `BarScale::ForSize`, reads blocks until `done` reaches `size`, and takes the minimum of the block length and the remaining bytes, so the last block has its true length. Its position is a `std::uint64_t`, so an overrun shows up as a larger number instead of wrapping at 32 bits.

The helper always calls the `Step` overload that takes `carried`. The header says that this form gives the same result as the plain one unless a block is too small to move the bar by itself, so one helper serves both small and large files. To hold that statement to account, I compare it with the sum the 1 MiB test already builds with the plain overload. Both must end at 65433, and the existing expectation on `position` stays where it is.

I considered extending the existing half-file loop to the end of the file instead. That would cover one size and one block length, and every further case would need its own copy of the loop. Keeping the halfway check and adding the end position beside it is better, because the two catch different faults: the halfway check sees a wrong speed, and the end check sees a bar that stops or overshoots late.

The first interesting boundary is between 65535 and 65536 bytes. At 65535 the scale is 1, so six blocks of 10240 and one of 4095 add up to 65535. At 65536 the range is still 65535, and the scale is 65535/65536. A block of 10240 is then worth slightly less than 10240 steps and truncates to 10239, and the last 4096 bytes truncate to 4095. The copy ends at 6 × 10239 + 4095, which is 65529. No present expectation exercises that size; the new table states both results. It also reads the same 65536 bytes as one block, which ends at 65535 because no fraction is lost.

The second boundary is where a block stops being worth a whole step, which the header puts at about 640 MiB for 10240-byte blocks. At 600 MiB a block is worth about 1.067 steps. It moves the bar by one on its own, so the fraction is dropped and not carried. There are 61440 blocks, so the bar ends at 61440 of 65535. That looks odd beside a larger file that nearly fills its bar, but it follows from the documented rule, so I record it as expected behaviour and leave the arithmetic alone.

At 640 MiB a block is worth just under one step, and the plain `Step(10240)` gives 0. Here I do not demand an exact end position. The scale is single precision, so the carried sum can land slightly below or above 65535, and truncation then gives 65534 or 65535. The check is therefore two-sided: the position must not exceed `bar.range`, and it must be no more than two steps short of it. I run the same check on a file one byte longer than 1 GiB, whose last block is shorter than 10240 bytes.

The other table rows are cheap and each has a purpose. An empty file has no blocks, so its bar must stay at 0. One mebibyte in blocks of 4096 bytes takes 256 steps of 255 and ends at 65280, whereas blocks of 10240 reach 65433. That shows the end position depends on the block size as well as on the file size, which is easy to overlook if every test uses 10240. The failure message prints the size and the block length, so a broken row identifies itself.

The file already calls `std::min` and uses the fixed-width integer types, and the helper relies on both, so I include `<algorithm>` and `<cstdint>` directly. The longest loop is the complete copy of the file that is now followed halfway, which doubles a loop of simple arithmetic and should not be noticeable. Only test code is involved, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 // The dialog's text lines and bar arithmetic.
 
 #include "net/ProgressText.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
     const char* timeLeft;
     const char* percent;
 };
+
+struct BarCase {
+    std::uint64_t size;
+    std::uint32_t block;
+    std::uint32_t end;
+};
+
+// Where the bar stands once a file of `size` bytes has been read to its end in blocks of
+// `block` bytes, the last of them as short as the file leaves it.
+std::uint64_t BarAfterCopy(std::uint64_t size, std::uint32_t block)
+{
+    const BarScale bar = BarScale::ForSize(size);
+    double carried = 0;
+    std::uint64_t position = 0;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::uint32_t bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(block, size - done));
+        position += bar.Step(bytes, carried);
+        done += bytes;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
     EXPECT_EQ(bar.Step(4096), 255U);
     position += bar.Step(4096);
     EXPECT_EQ(position, 65433U);
+    // The carrying form ends such a copy at the same place.
+    EXPECT_EQ(BarAfterCopy(1048576, 10240), position);
 }
 
 TEST(ProgressTextTest, SmallFilesMoveTheBarByTheirBytes)
@@ -63,6 +90,7 @@
     for (const std::uint64_t size : {1ULL, 10240ULL, 65535ULL}) {
         const BarScale bar = BarScale::ForSize(size);
         EXPECT_EQ(bar.range, size);
+        EXPECT_EQ(BarAfterCopy(size, 10240), size);
         EXPECT_EQ(bar.Step(static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 10240))), std::min<std::uint64_t>(size, 10240));
     }
     const BarScale empty = BarScale::ForSize(0);
@@ -83,8 +111,36 @@
     for (; done + 10240 <= size / 2; done += 10240)
         position += bar.Step(10240, carried);
     EXPECT_NEAR(static_cast<double>(position), 65535.0 / 2, 2.0);
+    EXPECT_NEAR(static_cast<double>(BarAfterCopy(size, 10240)), 65535.0, 2.0);
     // Blocks that move the bar on their own are stepped as before.
     double unused = 0;
     EXPECT_EQ(BarScale::ForSize(1048576).Step(10240, unused), 639U);
     EXPECT_EQ(unused, 0.0);
 }
+
+TEST(ProgressTextTest, WholeCopiesEndWhereTheirBlocksLeaveTheBar)
+{
+    const BarCase cases[] = {
+        {0, 10240, 0},
+        // The last size that is its own range, and the first where each block loses a fraction.
+        {65535, 10240, 65535},
+        {65536, 10240, 65529},
+        // A single block loses nothing.
+        {65536, 65536, 65535},
+        // Smaller blocks lose more in all.
+        {1048576, 4096, 65280},
+        // A block is worth a little over one step: it moves the bar by one and carries nothing.
+        {600ULL << 20, 10240, 61440},
+    };
+    for (const BarCase& c : cases)
+        EXPECT_EQ(BarAfterCopy(c.size, c.block), c.end) << c.size << " in blocks of " << c.block;
+
+    // A block is worth less than one step: the carried steps all but fill the bar, never more.
+    for (const std::uint64_t size : {640ULL << 20, (1ULL << 30) + 1}) {
+        const BarScale bar = BarScale::ForSize(size);
+        EXPECT_EQ(bar.Step(10240), 0U) << size;
+        const std::uint64_t position = BarAfterCopy(size, 10240);
+        EXPECT_LE(position, bar.range) << size;
+        EXPECT_GE(position + 2, bar.range) << size;
+    }
+}
